The vertex removal test covers a junction in mid-path losing its single branch, but not one of two branches. Check that such a junction keeps its remaining branch and becomes a bend once that goes too, so a wrong branch count is noticed.

RemovingVerticesRepairsTheTopology has two junction cases around this spot. In the first, vertex 5 of the tee is removed and the wire collapses to "{101}", so the junction's count drops from one to zero. In the second, the junction sits at the end of its path with two branches, and removing one joins the other onto the path. Neither covers a junction inside its path that loses one of two branches. There the junction has to survive, because a branch still hangs on it. An implementation that turned it into a bend as soon as any branch went, or that joined paths at every junction left with one branch, would probably satisfy both of these cases.

I build the missing shape from Tee(false) in a small helper, Cross, which adds a second branch path from the same junction to 50,-50 and raises branchCount. An extra parameter on Tee would also work, but the setup for this one shape would then sit inside a function that other tests call. With a separate helper, the existing calls to Tee keep their meaning.

Vertex numbers run through the paths in order and start at 1. In the cross, the main path has vertices 1 to 3, the first branch path has 4 and 5, and the second has 6 and 7. Removing vertex 5 leaves the first branch path with its branch vertex alone, so that path goes. The expected kinds change from "{131}{21}{21}" to "{131}{21}", and branchCount from 2 to 1. Since both branch paths have the same kinds, the string cannot tell which one survived. I therefore also check that the remaining path ends at 50,-50.

The surviving path now holds vertices 4 and 5, so removing vertex 5 again takes away the last branch. The expected result is "{101}", the same as for the plain tee. This second step matters because a count left at 2 by the first removal would probably keep the junction alive here. I leave out removing an end of the main path, because the join that would follow is a separate question.

@@ -49,6 +49,21 @@
     return w;
 }
 
+/// Tee(false) with a second branch from the same junction to 50,-50.
+std::unique_ptr<CDiagramWire> Cross()
+{
+    auto w = Tee(false);
+    auto* j = static_cast<CDiagramJunctionVertex*>(w->VertexAt(2));
+    auto* b = new CDiagramBranchVertex(50, 0);
+    b->junction = j;
+    ++j->branchCount;
+    auto* path = new CDiagramWirePath;
+    path->Append(b);
+    path->Append(new CDiagramPortVertex(50, -50));
+    w->AddPath(path);
+    return w;
+}
+
 std::string Kinds(const CDiagramWire& w)
 {
     std::string s;
@@ -73,6 +88,15 @@
     auto tee = Tee(false);
     tee->RemoveVertex(tee->VertexAt(5));
     EXPECT_EQ(Kinds(*tee), "{101}");
+
+    // A junction inside its path stays while one of its two branches is left.
+    auto cross = Cross();
+    cross->RemoveVertex(cross->VertexAt(5));
+    EXPECT_EQ(Kinds(*cross), "{131}{21}");
+    EXPECT_EQ(static_cast<CDiagramJunctionVertex*>(cross->VertexAt(2))->branchCount, 1);
+    EXPECT_EQ(cross->paths[1]->Last()->Position(), (Point{50, -50}));
+    cross->RemoveVertex(cross->VertexAt(5));
+    EXPECT_EQ(Kinds(*cross), "{101}");
 
     // A junction at the end of its path with two branches: removing one branch joins the
     // other branch's path onto it through a bend.
